With a positive retained output limit, a command operation keeps more than it is asked to. The buffer of each stream grows to twice the limit before it is cut back, and description() shows those surplus bytes while the child runs. A limit lowered to 0 while output arrives leaves the bytes collected earlier in the result. Each stream should hold at most the limit's number of bytes at any time, description() should show just those, and a new limit should apply at once to what is already kept. Results with an unchanged limit, and keeping everything, must stay as they are.

The limit is meant as a promise about memory, and the present code keeps it only in the final result. In append(), a positive limit makes the buffer take chunk.right(limit), and the buffer is cut back only once its size exceeds 2 * limit. The exact cut happens in taskDidTerminate(), which applies right(retainedOutputLimit) to the moved buffers. Between those two points the buffer regularly holds bytes that the host said it does not want.

The surplus is larger than the factor of two suggests. The check runs after the append, so a buffer of exactly 2 * limit bytes can take another limit bytes before remove() shortens it, which is three times the limit for a moment. For a tail of a few kilobytes this hardly matters. For a host that asks for the last 64 MiB of each stream, it matters a good deal.

The surplus is visible too. description() copies standardOutputBuffer and standardErrorBuffer as they are, so a running operation shows anything between the limit and twice the limit, depending on where the last cut fell. Two descriptions taken a moment apart can therefore differ in length although the limit has not changed.

Take a limit of 4 and the chunks "abcd", "ef", "gh" and "i". Today the buffer reads "abcd", then "abcdef", then "abcdefgh", because 8 is not greater than 8. Only "i" brings it to 9 bytes and triggers the cut to "fghi". A description taken after "gh" shows all eight bytes. The result is correct because of the last cut, but the state before it is not.

A limit that changes during the run is handled unevenly. If "abc" has been collected and the limit is then set to 0, append() takes neither branch any more, and taskDidTerminate() skips its cut because it tests retainedOutputLimit > 0. The result is "abc" under a limit that asks for nothing. The setters are documented as not meant for a running operation, but setRetainedOutputLimit() accepts the call, so the outcome should still agree with the limit.

Cutting on every append would be the smallest correction, and I reject it. Once the tail is full, every small chunk would then call for a removal at the front, which is the cost the present comment avoids by waiting for twice the limit. Cutting only in description() would hide the symptom and leave the memory as it is.

A ring buffer removes the conflict. The bytes lie in order until the limit is reached. From then on the new bytes overwrite the oldest ones in place, and an index marks where the oldest byte lies. No byte is moved to make room, and the buffer never holds more than the limit. With the same chunks, the storage after "ef" is "efcd" with the start at 2, which reads "cdef". After "gh" it is "efgh" with the start at 0, and after "i" it is "ifgh" with the start at 1, which reads "fghi". The result is the same as today, and a description never shows more than four bytes.

This needs an index for each stream, next to the buffer, the populated count and the optional result that already exist in pairs. Adding another pair to Private would make the branches in append() harder to follow. I put all the state of one stream into a small class, RetainedOutput, with the limit inside it, and Private then holds two of them. The operation's mutex still guards both, so the class needs no lock of its own.

Keeping everything becomes the same path with a ceiling that is never reached. The growth by doubling through reserve(), which lets the allocator use mremap, and the page population ahead of the writes move over with their comments. The doubling is now also capped at the limit, so a tail grows towards its limit instead of being allocated at full size in advance. That is important because a host may pass a very large limit and receive little output. Large tails also get their pages populated, which changes cost and not content.

A chunk can be longer than the free room or longer than the limit. Only its last limit bytes can survive, so the rest is skipped first. What fits is appended, and the remainder overwrites from the oldest byte. With "abc" held under a limit of 4, the chunk "defg" appends "d" and then overwrites with "efg", so the storage is "efgd" and reads "defg". With a limit of 0 both parts are empty, so that case needs no branch.

At the end the ring has to become one contiguous QByteArray. I rotate it in place with std::rotate, which avoids a second allocation of the same size at the moment when the tail is largest. description() is different: it must not disturb the running collection, so it gets an ordered copy, or the implicitly shared buffer when the bytes are already in order. As today, writing after such sharing detaches first.

Setting a limit straightens the ring, stores the limit and drops whatever exceeds it from the front. I take the tail with right(), which copies it into a new array, so the larger allocation is released, and the populated count then starts again at 0. Raising the limit needs nothing further, since the straightened bytes simply continue to grow. A consequence is that raising it from 4 carries over at most four bytes, where today up to eight could be carried. That agrees with what the old limit promised. A result that is already set is not touched by a later limit.

One arithmetic problem disappears as well. The setter accepts any value from -1 upwards, and for a limit above half of qsizetype's range the expression 2 * limit overflows, which is undefined for a signed type. The ring never doubles the limit. The comment on the mutex in Private also says it covers the fields down to exitCode, although terminationReason is set under the same lock, so I correct that while the fields around it change.

Tests should pin the tail across several chunk shapes: output shorter than the limit, exactly the limit, several small chunks that wrap around, and one chunk longer than the limit. A delegate that calls description() while output arrives can check that no byte older than the tail appears. Another that sets the limit to 0 after the first chunk should find an empty result that is set rather than std::nullopt. A run with RetainAllOutput should still return the child's output byte for byte.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <utility>
 
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -74,6 +76,126 @@
 #endif
 }
 
+// What is kept of one stream of the child: the bytes received so far, at most the last limit()
+// of them, and the result they become at the end. It has no lock; its owner guards it.
+//
+// The bytes lie in order while there are fewer than the limit allows. Once there are as many,
+// the buffer grows no further and is used as a ring: new bytes take the place of the oldest, so
+// that it never holds more than the limit and no byte is moved to make room for another.
+class RetainedOutput
+{
+public:
+    qsizetype limit() const { return m_limit; }
+
+    // Applies to the bytes already kept as well; a result that is set stays as it is.
+    void setLimit(qsizetype limit)
+    {
+        straighten();
+        m_limit = limit;
+        if (m_bytes.size() > ceiling()) {
+            // A copy of the tail, so that the larger allocation is given back.
+            m_bytes = m_bytes.right(ceiling());
+            m_populated = 0;
+        }
+    }
+
+    void append(const QByteArray &chunk)
+    {
+        // Of a chunk longer than the limit only the end can stay.
+        const qsizetype kept = std::min(chunk.size(), ceiling());
+        const char *data = chunk.constData() + (chunk.size() - kept);
+        const qsizetype fitting = std::min(kept, ceiling() - m_bytes.size());
+        if (fitting > 0)
+            extend(data, fitting);
+        if (kept > fitting)
+            overwriteOldest(data + fitting, kept - fitting);
+    }
+
+    // The bytes kept so far, oldest first.
+    QByteArray bytes() const
+    {
+        if (m_start == 0)
+            return m_bytes;
+        QByteArray ordered;
+        ordered.reserve(m_bytes.size());
+        ordered.append(m_bytes.constData() + m_start, m_bytes.size() - m_start);
+        ordered.append(m_bytes.constData(), m_start);
+        return ordered;
+    }
+
+    // Makes the bytes the result and starts over empty.
+    void finish()
+    {
+        straighten();
+        // The buffer starts over empty, so moving it is the same as copying it.
+        m_result = std::exchange(m_bytes, QByteArray());
+        m_populated = 0;
+    }
+
+    // std::nullopt until finish().
+    std::optional<QByteArray> result() const { return m_result; }
+
+private:
+    // How many bytes the buffer may hold.
+    qsizetype ceiling() const
+    {
+        return m_limit == QMCommandOperation::RetainAllOutput
+                ? std::numeric_limits<qsizetype>::max()
+                : m_limit;
+    }
+
+    // Adds bytes behind the others; only below the ceiling, where the bytes lie in order.
+    void extend(const char *data, qsizetype size)
+    {
+        const qsizetype end = m_bytes.size() + size;
+        // Doubling through reserve() lets the allocator move large buffers without copying
+        // them (mremap); append() alone grows in a way that copies every byte several times
+        // over, into fresh memory each time.
+        if (end > m_bytes.capacity())
+            m_bytes.reserve(std::min(ceiling(), std::max(2 * m_bytes.capacity(), end)));
+        // The pages ahead are made present in steps of PopulateAhead, never past the
+        // capacity: memory beyond what is written stays within one step. Reallocation moves
+        // present pages along (mremap), so the count stays true; a copy into fresh memory
+        // only costs the faults it would have cost anyway.
+        if (end > m_populated && m_bytes.capacity() >= 2 * PopulateAhead) {
+            char *bytes = m_bytes.data(); // first: a shared buffer detaches here
+            const qsizetype from = std::max(m_populated, m_bytes.size());
+            const qsizetype to = std::min(m_bytes.capacity(), end + PopulateAhead);
+            populateForWriting(bytes + from, bytes + to);
+            m_populated = to;
+        }
+        m_bytes.append(data, size);
+    }
+
+    // Writes over the oldest bytes of a full buffer; `size` is at most the buffer's size.
+    void overwriteOldest(const char *data, qsizetype size)
+    {
+        char *bytes = m_bytes.data();
+        const qsizetype untilEnd = std::min(size, m_bytes.size() - m_start);
+        std::memcpy(bytes + m_start, data, size_t(untilEnd));
+        std::memcpy(bytes, data + untilEnd, size_t(size - untilEnd));
+        m_start = (m_start + size) % m_bytes.size();
+    }
+
+    // Puts the oldest byte first again, in place: a second buffer would double the memory.
+    void straighten()
+    {
+        if (m_start == 0)
+            return;
+        char *bytes = m_bytes.data();
+        std::rotate(bytes, bytes + m_start, bytes + m_bytes.size());
+        m_start = 0;
+    }
+
+    qsizetype m_limit = QMCommandOperation::RetainAllOutput;
+    QByteArray m_bytes;
+    // Where the oldest byte lies; other than 0 only while the buffer is full.
+    qsizetype m_start = 0;
+    // How many bytes of the buffer have had their pages made present (populateForWriting()).
+    qsizetype m_populated = 0;
+    std::optional<QByteArray> m_result;
+};
+
 // Set by the task-notification queue once the end of the child has been handled completely;
 // waited for by the operation's thread. Shared with the queue's block so that the block can
 // let go of the operation before it wakes the thread that is about to finish it.
@@ -187,7 +309,13 @@
     void registerChild(pid_t pid, int processDescriptor, const std::shared_ptr<Flow> &flow);
     void unregisterChild();
 
-    mutable std::mutex mutex; // every field down to exitCode
+    // With the mutex held.
+    RetainedOutput &retained(Stream stream)
+    {
+        return stream == Stream::Output ? standardOutput : standardError;
+    }
+
+    mutable std::mutex mutex; // every field down to terminationReason
     QString launchPath;
     QString workingDirectory;
     QStringList arguments;
@@ -195,16 +323,11 @@
     QMCommandInput standardInput;
     QString identifier;
     std::weak_ptr<QMCommandOperationDelegate> delegate;
-    QByteArray standardOutputBuffer;
-    QByteArray standardErrorBuffer;
-    // How many bytes of each buffer have had their pages made present (populateForWriting()).
-    qsizetype standardOutputPopulated = 0;
-    qsizetype standardErrorPopulated = 0;
-    std::optional<QByteArray> standardOutputData;
-    std::optional<QByteArray> standardErrorData;
+    // Both always have the same limit.
+    RetainedOutput standardOutput;
+    RetainedOutput standardError;
     qint64 exitCode = 0;
     TerminationReason terminationReason = TerminationReason::Exit;
-    qsizetype retainedOutputLimit = RetainAllOutput;
 
     const std::shared_ptr<QMOperationQueue> taskNotificationQueue
             = QMMakeFoundationSerialQueue(QStringLiteral("TaskOperation.NSTaskNotificationQueue"));
@@ -241,37 +364,7 @@
 {
     {
         std::lock_guard lock(self.d->mutex);
-        QByteArray &buffer = stream == Stream::Output ? self.d->standardOutputBuffer
-                                                      : self.d->standardErrorBuffer;
-        const qsizetype limit = self.d->retainedOutputLimit;
-        if (limit == RetainAllOutput) {
-            // Doubling through reserve() lets the allocator move large buffers without copying
-            // them (mremap); append() alone grows in a way that copies every byte several times
-            // over, into fresh memory each time.
-            if (buffer.size() + chunk.size() > buffer.capacity())
-                buffer.reserve(std::max(2 * buffer.capacity(), buffer.size() + chunk.size()));
-            // The pages ahead are made present in steps of PopulateAhead, never past the
-            // capacity: memory beyond what is written stays within one step. Reallocation moves
-            // present pages along (mremap), so the count stays true; a copy into fresh memory
-            // only costs the faults it would have cost anyway.
-            qsizetype &populated = stream == Stream::Output ? self.d->standardOutputPopulated
-                                                            : self.d->standardErrorPopulated;
-            const qsizetype end = buffer.size() + chunk.size();
-            if (end > populated && buffer.capacity() >= 2 * PopulateAhead) {
-                char *data = buffer.data(); // first: a shared buffer detaches here
-                const qsizetype from = std::max(populated, buffer.size());
-                const qsizetype to = std::min(buffer.capacity(), end + PopulateAhead);
-                populateForWriting(data + from, data + to);
-                populated = to;
-            }
-            buffer.append(chunk);
-        } else if (limit > 0) {
-            buffer.append(chunk.right(limit));
-            // Cut back to the limit only once the buffer holds twice as much, so that each byte
-            // is moved at most once on average; the result data are cut exactly at the end.
-            if (buffer.size() > 2 * limit)
-                buffer.remove(0, buffer.size() - limit);
-        }
+        self.d->retained(stream).append(chunk);
     }
     QMUncaughtExceptions::invokeGuarded("a command operation's output report", [&] {
         if (stream == Stream::Output)
@@ -288,14 +381,8 @@
     fileHandleQueue->performBlockAndWait([] {});
 
     std::lock_guard lock(mutex);
-    // The buffers start over empty, so moving them is the same as copying them.
-    standardOutputData = std::exchange(standardOutputBuffer, QByteArray());
-    standardErrorData = std::exchange(standardErrorBuffer, QByteArray());
-    standardOutputPopulated = standardErrorPopulated = 0;
-    if (retainedOutputLimit > 0) {
-        *standardOutputData = standardOutputData->right(retainedOutputLimit);
-        *standardErrorData = standardErrorData->right(retainedOutputLimit);
-    }
+    standardOutput.finish();
+    standardError.finish();
     exitCode = ended.status;
     terminationReason
             = ended.bySignal ? TerminationReason::UncaughtSignal : TerminationReason::Exit;
@@ -552,13 +639,13 @@
 std::optional<QByteArray> QMCommandOperation::standardOutputData() const
 {
     std::lock_guard lock(d->mutex);
-    return d->standardOutputData;
+    return d->standardOutput.result();
 }
 
 std::optional<QByteArray> QMCommandOperation::standardErrorData() const
 {
     std::lock_guard lock(d->mutex);
-    return d->standardErrorData;
+    return d->standardError.result();
 }
 
 qint64 QMCommandOperation::exitCode() const
@@ -582,14 +669,15 @@
 qsizetype QMCommandOperation::retainedOutputLimit() const
 {
     std::lock_guard lock(d->mutex);
-    return d->retainedOutputLimit;
+    return d->standardOutput.limit();
 }
 
 void QMCommandOperation::setRetainedOutputLimit(qsizetype bytes)
 {
     QMParameterAssert(bytes >= RetainAllOutput, "bytes >= -1");
     std::lock_guard lock(d->mutex);
-    d->retainedOutputLimit = bytes;
+    d->standardOutput.setLimit(bytes);
+    d->standardError.setLimit(bytes);
 }
 
 QString QMCommandOperation::commandCall() const
@@ -604,8 +692,8 @@
     QByteArray error;
     {
         std::lock_guard lock(d->mutex);
-        output = d->standardOutputBuffer;
-        error = d->standardErrorBuffer;
+        output = d->standardOutput.bytes();
+        error = d->standardError.bytes();
     }
     return prettyDescriptionWithItems(
             {QStringLiteral("launchPath"), QStringLiteral("workingDirectory"),
